The tree view tests open nodes from code but have no case that closes one that way. As a result, OnCollapsing and OnCollapsed are never exercised, and a closed branch is not checked after the window is re-created or after the tree is written out and read back. Expand and Collapse with their recurse argument, FullExpand and FullCollapse are also untested. Please cover these, including a refused collapse and what happens to the rows on screen. A regression in closing would currently go unnoticed. The existing checks must all stay.

The Events recorder in the fixture has a question handler and an after-event handler for selection changes and for expansion. Changing and Expanding log their call and answer with AllowChange and AllowExpand, while Changed and Expanded only log. For closing it has no handler at all. A tree offers OnCollapsing and OnCollapsed alongside the expansion events, so half of the open and close behaviour has nothing to record it.

The gap matters because closing is not simply opening with the flag turned round. TCustomTreeView declares CanCollapse and Collapse separately from CanExpand and Expand, with separate event members behind them. If the collapse side stopped asking its handler, or ignored the answer, the six-line log that the events test compares would still come out right. A program that keeps a branch open by refusing the collapse would then break without any test failing.

I extend Events instead of writing a second recorder. The new Collapsing and Collapsed handlers follow the shape of Expanding and Expanded, and AllowCollapse defaults to true like its neighbours, so a test that never touches it sees no refusal. The comment above the struct lists which members answer which questions, so it has to name the third one, and the comment at the top of the file should mention collapse too.

In the events test I bind both handlers next to the expansion ones, before any node is opened. That placement makes the existing log comparison slightly stricter: if opening Fruit or selecting Bread raised a collapse event by mistake, the list would gain an entry and the comparison would fail. The expected six lines themselves do not change.

The collapse steps come at the end of that test, where Fruit is open and Bread is selected, and they start by clearing the log. With AllowCollapse false, fruit->SetExpanded(false) must leave Fruit expanded and record only "collapsing Fruit". With it true, the same call closes Fruit and records "collapsing Fruit" and then "collapsed Fruit". The whole log is therefore three entries. With the present recorder neither call could leave any entry, because no handler exists to write one.

Checking Expanded alone would only ask the node about itself, so I also look at the layout. TTreeNode documents DisplayRect as an empty rectangle while the node is hidden. After the refused collapse Apple's Top is still above zero, and after the allowed one its Height is 0. The rectangle r was taken for Bread while Fruit was open, so once Apple's row is gone Bread's Top must be smaller than r.Top. I compare the two positions instead of writing a pixel value, because the row height depends on the font.

Bread being the selected node is useful here. It lies outside the branch that closes, so the collapse has no reason to move the selection, and I can check that Selected still returns Bread. Closing a branch that contains the selected node is a different question, because a native tree view normally moves the selection to the node being closed. I leave that behaviour out, since nothing in these lines settles it.

The same concern shapes the re-creation test. By the point where I add to it, Apple has just been deleted, and the wrapper and the window both count 3 nodes. Which node is selected after that deletion is not something the test states. I therefore select Fruit explicitly before closing it. If the selection stayed on a hidden child, selecting that child again in the new window could open Fruit and hide the very thing I want to check.

After the close, SetShowLines(true) makes a new window, and Fruit must still be closed and selected in it. The native count must still be 3, because a closed branch keeps its items and only stops showing them. This catches a wrapper that restores a stale expanded flag: Fruit was open earlier in the same test, so an old value of true is exactly what such a fault would bring back.

For the stored form, the present loop compares Expanded for every pair of nodes, but a writer that kept the value originally read would satisfy it as long as nobody changes the flag in between. I close Fruit after the loop, write the tree again and read it into a third root. Fruit's row was read with True, so a stale writer would give an open node, while a correct one gives a closed one. I also check that there are still 4 nodes and that Seed is still found two levels below Fruit, so that closing does not lose the branch.

That part reuses the existing text variable, because its earlier contents have already been read into the first copy. The new root has its own name, and the source name passed to the reader is only a label for messages, probably, as with the other texts. The check that follows, for a row placed too deep, builds its own root and is unaffected.

The recursive calls get a test of their own, since they are about which nodes change and not about events. It builds two branches, Fruit over Apple over Seed and Grain over Rye over Germ. A small lambda returns the texts of the open nodes among the four that have children. I leave the two leaves out of it, because whether a leaf reports itself as expanded after a recursive open is not something I want to fix in a test.

The strings make the difference between the calls visible. From a closed tree, fruit->Expand(false) gives "Fruit " and fruit->Expand(true) gives "Fruit Apple ". Closing with Collapse(false) from there gives "Apple ", because only Fruit closes and Apple keeps its own state below it. Opening Fruit alone again brings back "Fruit Apple ", and Collapse(true) then gives the empty string. FullExpand opens all four, a recursive collapse of Fruit leaves "Grain Rye ", and FullCollapse closes the rest. An implementation that ignored recurse, or that reached past the branch into Grain, would fail at one of these steps.

I considered refusing events inside a recursive collapse as well, but the order of the questions and whether a refused parent stops the walk are choices the declarations do not describe. A test should not turn a guess into a rule, so the refusal stays on a single node. The result is test code only: the existing checks stay where they are, and what is added relies on the public members of the tree and its nodes.

@@ -1,6 +1,7 @@
 // Tree view wrappers: nodes kept across window re-creation, the stored "Items.NodeData" form
-// read and written back, the change and expansion events refusing through the native
-// notifications, GetNodeAt, and the advanced custom-draw event skipping the default drawing.
+// read and written back, the change, expansion and collapse events refusing through the native
+// notifications, opening and closing single nodes and whole branches, GetNodeAt, and the
+// advanced custom-draw event skipping the default drawing.
 #include "host/classes/Filer.h"
 #include "host/classes/TypInfo.h"
 #include "host/vcl/TreeCtrls.h"
@@ -36,11 +37,11 @@
     (void)once;
   }
   // Records each handler call in Log as "<event> <node text>", so a test can compare the order of
-  // calls. AllowChange and AllowExpand answer the changing and expanding questions, and Default is
-  // handed back as the custom draw's default-drawing flag.
+  // calls. AllowChange, AllowExpand and AllowCollapse answer the changing, expanding and
+  // collapsing questions, and Default is handed back as the custom draw's default-drawing flag.
   struct Events : TObject {
     std::vector<String> Log;
-    bool AllowChange = true, AllowExpand = true, Default = true;
+    bool AllowChange = true, AllowExpand = true, AllowCollapse = true, Default = true;
     void Changing(TObject*, TTreeNode* n, bool& allow) {
       Log.push_back(u"changing " + n->Text());
       allow = AllowChange;
@@ -51,6 +52,11 @@
       allow = AllowExpand;
     }
     void Expanded(TObject*, TTreeNode* n) { Log.push_back(u"expanded " + n->Text()); }
+    void Collapsing(TObject*, TTreeNode* n, bool& allow) {
+      Log.push_back(u"collapsing " + n->Text());
+      allow = AllowCollapse;
+    }
+    void Collapsed(TObject*, TTreeNode* n) { Log.push_back(u"collapsed " + n->Text()); }
     // Logs "pre" for cdPrePaint and "post" for every other stage.
     void Draw(TCustomTreeView*, TTreeNode* n, TCustomDrawState, TCustomDrawStage stage, bool&, bool& def) {
       Log.push_back((stage == cdPrePaint ? u"pre " : u"post ") + n->Text());
@@ -93,6 +99,17 @@
   apple->Delete();
   EXPECT_EQ(tree->Items()->Count(), 3);
   EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 3);
+  // A node closed after having been open stays closed in the next window. Fruit is selected
+  // first, so that the selection is not on a child that the collapse hides.
+  tree->SetSelected(fruit);
+  fruit->SetExpanded(false);
+  EXPECT_FALSE(fruit->Expanded());
+  tree->SetShowLines(true);  // re-creates the window
+  Pump();
+  // The closed branch keeps its items, so the native count is still 3.
+  EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_FALSE(fruit->Expanded());
+  EXPECT_EQ(tree->Selected(), fruit);
   // Fruit has one child left, so index 5 is out of range.
   EXPECT_THROW(fruit->Item(5), EListError);
   tree->SetIndent(0);  // held at one pixel
@@ -149,6 +166,17 @@
     EXPECT_EQ(a->StateIndex(), b->StateIndex());
     EXPECT_EQ(a->Expanded(), b->Expanded()) << i;
   }
+  // The expanded flag is written as it is now, not as it was read: Fruit, closed before writing,
+  // comes back closed with its branch still below it.
+  fruit->SetExpanded(false);
+  text = WriteComponentText(root.get());
+  auto closed = std::make_unique<TTreeRoot>();
+  ReadComponentFromText(text, closed.get(), u"closed.txt");
+  auto* closedTree = dynamic_cast<TTreeView*>(closed->FindComponent(u"Tree"));
+  ASSERT_TRUE(closedTree);
+  ASSERT_EQ(closedTree->Items()->Count(), 4);
+  EXPECT_FALSE(closedTree->Items()->GetFirstNode()->Expanded());
+  EXPECT_EQ(closedTree->Items()->GetFirstNode()->Item(0)->Item(0)->Text(), u"Seed");
   // A level deeper than its place allows names the node.
   auto bad = std::make_unique<TTreeRoot>();
   // The first row's level 2 has no level-1 node above it, so reading throws, and the message must
@@ -237,6 +265,8 @@
   tree->SetOnChange({&ev, &Events::Changed});
   tree->SetOnExpanding({&ev, &Events::Expanding});
   tree->SetOnExpanded({&ev, &Events::Expanded});
+  tree->SetOnCollapsing({&ev, &Events::Collapsing});
+  tree->SetOnCollapsed({&ev, &Events::Collapsed});
   Pump();
   // A refused expansion logs only "expanding"; no "expanded" follows and Fruit stays shut.
   ev.AllowExpand = false;
@@ -264,6 +294,63 @@
   EXPECT_EQ(tree->GetNodeAt(r.Left + 2, r.Bottom + 200), nullptr);
   // Fruit is open, so Apple shows on a row below it and its top is above zero.
   EXPECT_TRUE(fruit->Item(0)->DisplayRect(false).Top > 0);
+  // A refused collapse logs only "collapsing"; Fruit stays open and Apple keeps its row.
+  ev.Log.clear();
+  ev.AllowCollapse = false;
+  fruit->SetExpanded(false);
+  EXPECT_TRUE(fruit->Expanded());
+  EXPECT_TRUE(fruit->Item(0)->DisplayRect(false).Top > 0);
+  ev.AllowCollapse = true;
+  fruit->SetExpanded(false);
+  EXPECT_FALSE(fruit->Expanded());
+  EXPECT_EQ(ev.Log, (std::vector<String>{u"collapsing Fruit", u"collapsing Fruit", u"collapsed Fruit"}));
+  // Apple is hidden, so its rectangle is empty, and Bread moves up from r, which was taken while
+  // Fruit was open. Bread lies outside the closed branch and stays selected.
+  EXPECT_EQ(fruit->Item(0)->DisplayRect(false).Height(), 0);
+  EXPECT_LT(bread->DisplayRect(true).Top, r.Top);
+  EXPECT_EQ(tree->Selected(), bread);
+}
+
+// Expand and Collapse act on one node, or with `recurse` on the branch below it too; FullExpand
+// and FullCollapse act on the whole tree.
+TEST_F(TreeCtrls, BranchesOpenAndCloseByTheNodeOrWhole) {
+  TTestRoot* root = MakeRoot();
+  auto* tree = new TTreeView(root);
+  tree->SetBounds(10, 10, 150, 150);
+  tree->SetParent(root);
+  TTreeNode* fruit = tree->Items()->Add(nullptr, u"Fruit");
+  TTreeNode* apple = tree->Items()->AddChild(fruit, u"Apple");
+  tree->Items()->AddChild(apple, u"Seed");
+  TTreeNode* grain = tree->Items()->Add(nullptr, u"Grain");
+  TTreeNode* rye = tree->Items()->AddChild(grain, u"Rye");
+  tree->Items()->AddChild(rye, u"Germ");
+  Pump();
+  // The texts of the open nodes among the four that have children; the leaves are left out.
+  auto open = [&] {
+    String out;
+    for (TTreeNode* n : {fruit, apple, grain, rye})
+      if (n->Expanded()) out += n->Text() + u" ";
+    return out;
+  };
+  EXPECT_EQ(open(), u"");
+  fruit->Expand(false);
+  EXPECT_EQ(open(), u"Fruit ");
+  fruit->Expand(true);
+  EXPECT_EQ(open(), u"Fruit Apple ");
+  // Closing Fruit alone leaves Apple's own state, which shows when Fruit opens again.
+  fruit->Collapse(false);
+  EXPECT_EQ(open(), u"Apple ");
+  fruit->Expand(false);
+  EXPECT_EQ(open(), u"Fruit Apple ");
+  fruit->Collapse(true);
+  EXPECT_EQ(open(), u"");
+  tree->FullExpand();
+  EXPECT_EQ(open(), u"Fruit Apple Grain Rye ");
+  // A recursive collapse stays inside its own branch.
+  fruit->Collapse(true);
+  EXPECT_EQ(open(), u"Grain Rye ");
+  tree->FullCollapse();
+  EXPECT_EQ(open(), u"");
 }
 
 TEST_F(TreeCtrls, AdvancedCustomDrawCanTakeOverTheItem) {
